The dynamic preview tests should hold more kinds of page to the promise that the host shows what the card will draw. For a picture page, the test looks at the size and one pixel in the middle, so a wrong edge would pass unnoticed. Pages that only refer to content the card fetches itself have no preview test. Please check that the whole preview of a picture page, and of both kinds of reference page, matches the picture drawn from the record that is sent. Also check that a reference area of no width is refused with its cause.

The picture page test ends by checking that the preview is 32 pixels wide and 16 high, and that the pixel at (16, 8) is 0x10, 0x80, 0xF0. That proves the picture was decoded, scaled and stored with its channels in the right order, but it says nothing about the other pixels. It also never compares the preview with the record that goes to the card, which is the property dynamic_page_picture.h promises: the host's preview and the virtual card's screen are the same picture.

The reference kinds, kPictureReferencePage and kTextReferencePage, are a larger gap. The header of DrawDynamicPage says that both are shown as a labelled frame, because the card fetches their content itself. That is a separate way of drawing, and a host is as likely to preview such a page as any other. If the preview began to refuse these kinds, or gave back a black picture, these tests would not notice.

I want one way to get the card's version of a page, whatever its kind. DynamicArea::TakeDocument returns the page records as they go out, each a separate shared buffer, so DrawFirstSent can pass the first record straight to DrawDynamicPage with the area's own kind, width and height. The alternative is to take the document in one piece and cut the records out of it, but then the test has to know where the length field sits in each kind of record. That would tie the test to layouts that have nothing to do with the preview.

To add the reference pages I go through WithObject and call the two add methods that DynamicArea declares, chosen by the area's page_kind(). Both return 0 when the kind does not match, so the test can insist on a non-zero result before it draws anything. The access texts and the address are short placeholders. They only have to be present in the record, because drawing a labelled frame does not involve fetching the content.

Take the 32 by 16 picture page as an example. Its preview holds 32 * 16 * 3 = 1536 bytes, and today the pixel check reads three of them. If the last column came out black, the pixel at (16, 8) would still be 0x10, 0x80, 0xF0 and the test would pass. With the comparison against DrawFirstSent, all 1536 bytes have to agree with what the sent record gives, so a preview that differs from the card's picture in that column fails.

For a reference page, the area is 96 by 24, so the preview holds 6912 bytes. Equality with the card's drawing is not enough here, because both sides use the same drawing code and would agree on an empty picture too. I therefore also require that the preview is not entirely black, which follows from the frame being a grey box. I do not check exact greys or the label, since those are details of the drawing and the header gives no values for them. Each kind writes its own file, so a picture left by the first kind cannot pass for the second.

The refusal table has an area of no width, and its cause begins with "dynamic preview: an area of 0 x ". I add a text reference area of width 0 and height 24 with one page, and expect the same beginning. The size rule in PageFault speaks of an empty area without regard to kind, so a frame must not be drawn for it either. The loop over the table probably applies the same checks to every row, including that no PNG is left behind, so the new row needs nothing of its own.

Two details of the helpers matter. DrawFirstSent runs inside WithObject, which holds the table's lock, so it must not call an export there; it calls only members of the area and the drawing function. It also uses at(0), so an area without pages ends the test with an exception instead of reading past the vector. No existing check is weakened, and the pixel check stays because it pins the actual colour, which a comparison of two drawings cannot do.

@@ -72,6 +72,35 @@
     image.height = picture.height;
     image.rgb = std::move(picture.pixels);
     return image;
+  }
+
+  // Adds a page whose content the card is to fetch itself, of the area's own reference kind.
+  // Nothing is fetched here, so the address need not exist. 0 when the area takes no such page.
+  uint32_t AddReferencePage(KZ_DynamicArea* area) {
+    uint32_t added = 0;
+    composition::WithObject<DynamicArea>(
+        area, composition::HandleKind::kDynamicArea, [&](DynamicArea& a) {
+          added = a.page_kind() == kPictureReferencePage
+                      ? a.AddPictureReferencePage({}, "r", "a", "b", "page.png")
+                      : a.AddTextReferencePage({}, 0, 0, 0, "a", "b", "page.txt");
+        });
+    return added;
+  }
+
+  // The area's first page as the card draws it, from the record that goes out to it.
+  composition::ScreenImage DrawFirstSent(KZ_DynamicArea* area) {
+    composition::ScreenImage drawn;
+    composition::WithObject<DynamicArea>(
+        area, composition::HandleKind::kDynamicArea, [&](DynamicArea& a) {
+          const AreaDocument sent = a.TakeDocument();
+          std::string error;
+          EXPECT_EQ(composition::PageFault::kNone,
+                    composition::DrawDynamicPage(a.page_kind(), *sent.pages.at(0),
+                                                 a.settings().width, a.settings().height, &drawn,
+                                                 &error))
+              << error;
+        });
+    return drawn;
   }
 
   fs::path dir_;
@@ -154,6 +183,24 @@
   // The 8 x 4 picture is enlarged four times to 32 x 16. With a single colour, scaling cannot
   // blend in anything else, so the middle pixel must match exactly.
   EXPECT_EQ((Rgb{0x10, 0x80, 0xF0}), At(shown, 16, 8));
+  EXPECT_EQ(DrawFirstSent(area).rgb, shown.rgb);
+}
+
+// The host does not have the content of a reference page, so a labelled frame stands for it.
+TEST_F(DynamicPreview, DrawsAFrameForAReferencePage) {
+  for (const int kind : {kPictureReferencePage, kTextReferencePage}) {
+    SCOPED_TRACE(kind);
+    KZ_DynamicArea* area = Area(kind);
+    ASSERT_NE(0u, AddReferencePage(area));
+    const std::string name = "reference" + std::to_string(kind) + ".png";
+    ASSERT_EQ(RESULT_OK, KZ_RenderDynamicPreview(area, 0, Png(name).c_str()));
+    const composition::ScreenImage shown = Read(name);
+    ASSERT_EQ(96, shown.width);
+    ASSERT_EQ(24, shown.height);
+    // Two empty drawings would be equal as well, so the frame itself has to show.
+    EXPECT_NE(std::vector<uint8_t>(96 * 24 * 3, 0), shown.rgb);
+    EXPECT_EQ(DrawFirstSent(area).rgb, shown.rgb);
+  }
 }
 
 TEST_F(DynamicPreview, RefusesWhatItCannotShow) {
@@ -165,6 +212,8 @@
   ASSERT_NE(0, KZ_DynamicAreaAddStrPage(empty, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, u"x", 0, u"", 12));
   KZ_DynamicArea* odd_kind = Area(5);
   ASSERT_NE(0, KZ_DynamicAreaAddStrPage(odd_kind, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, u"x", 0, u"", 12));
+  KZ_DynamicArea* empty_reference = Area(kTextReferencePage, 0, 24);
+  ASSERT_NE(0u, AddReferencePage(empty_reference));
   KZ_DynamicArea* garbage = Area(kPicturePage);
   const uint8_t junk[] = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'};
   ASSERT_NE(0, KZ_DynamicAreaAddPicPage(garbage, 0, 0, 0, "j", sizeof junk, junk));
@@ -194,6 +243,8 @@
       {"a null path", texts, 0, nullptr, "the PNG path is null or empty"},
       {"an empty path", texts, 0, u"", "the PNG path is null or empty"},
       {"an area of no width", empty, 0, png.c_str(), "dynamic preview: an area of 0 x "},
+      {"a reference area of no width", empty_reference, 0, png.c_str(),
+       "dynamic preview: an area of 0 x "},
       {"a kind the card has no pages of", odd_kind, 0, png.c_str(),
        "dynamic preview: pages of kind "},
       {"a picture page of no picture", garbage, 0, png.c_str(),
